Writing and reading FF voice files does needless work for each voice: operator registers go through temporary copies a byte at a time, and the reader's entry list regrows as voices arrive. Make both directions cheaper for full banks, with the same output bytes and entries.

In `ffBytes`, each operator is turned into an `OperatorImage`, and an inner loop then scatters six of its bytes to `voice[4 * r + s]`. `readFf` does the reverse: it gathers six bytes into a local `image`, adds a seventh for `ssg_eg`, and calls `operatorFromRegisters` with a step of 1. Each finished `ReadEntry` is then moved into a vector that starts without capacity, so a bank of 256 used voices probably makes it reallocate several times, moving the earlier entries each time.

The shared helpers already handle this layout. `channelOperatorImage` returns 28 bytes in which byte k is row k / 4 of slot k % 4, exactly the order of the first 24 bytes of a voice, so one `std::copy_n` replaces the scatter loop. Its last four bytes are the `ssg_eg` values, which I take from there for the spare bits. For reading, `operatorFromRegisters` accepts a step, so it can work on `voice + s` with step 4. I reserve one entry per voice in the file and build each entry in place. Counting the used voices first would size the vector exactly, but it needs a second scan; the size check caps the reservation at 256 entries, so I accept some unused capacity when places are empty.

The delicate part is the seventh byte. With step 4 the helper reads `voice[24 + s]`, which is inside the 32-byte voice but holds the 0xB0 byte or part of the name. Its `ssg_eg` must therefore be overwritten from the spare bits. Take slot 0 with `voice[0]` = 0xB1, `voice[24]` = 0x3C and the other spare bits clear. The present lines give `dt` 3, `mul` 1 and `ssg_eg` 8. The new lines briefly hold 12 from 0x3C, then set 8, so the result is the same. When writing, slot 2 with `dt` 3, `mul` 1 and `ssg_eg` 10 still gives 0xB1 in `voice[2]`.

A test should round-trip a named voice with a nonzero `voice[24]` and a different `ssg_eg` in each slot, since a missing overwrite would show there. It should also read a file with an empty place between two used voices and check that the entries keep numbers 0 and 2. A file of empty places now allocates capacity, but still yields no entries.

@@ -49,10 +49,10 @@
   for (size_t v = 0; v < patches.size(); ++v) {
     uint8_t* voice = &b[kFfVoiceBytes * v];
     const FmPatch& p = patches[v].patch->patch;
+    const auto image = channelOperatorImage(p);  // rows 0x30-0x80 as the file has them, then 0x90
+    std::copy_n(image.begin(), 24, voice);
     for (size_t s = 0; s < 4; ++s) {
-      const OperatorImage img = operatorImage(p.op[s]);
-      const uint8_t ssg = p.op[s].ssg_eg;
-      for (size_t r = 0; r < 6; ++r) voice[4 * r + s] = img.reg[r];
+      const uint8_t ssg = image[24 + s];
       voice[s] |= static_cast<uint8_t>((ssg & 8) << 4);           // 0x30 bit 7
       voice[4 + s] |= static_cast<uint8_t>((ssg & 4) << 5);       // 0x40 bit 7
       voice[12 + s] |= static_cast<uint8_t>((ssg & 3) << 5);      // 0x60 bits 6-5
@@ -73,20 +73,21 @@
   if (bytes.size() > kFfVoiceBytes * kFfMaxVoices)
     return rd::refused("size " + std::to_string(bytes.size()) + ", more than 256 voices");
   ReadResult r;
+  r.entries.reserve(bytes.size() / kFfVoiceBytes);
   for (size_t v = 0; v < bytes.size() / kFfVoiceBytes; ++v) {
     const uint8_t* voice = &bytes[kFfVoiceBytes * v];
     if (std::all_of(voice, voice + 25, [](uint8_t b) { return b == 0; })) continue;
-    ReadEntry e;
+    ReadEntry& e = r.entries.emplace_back();
     e.entry = static_cast<uint32_t>(v);
-    uint8_t image[7];
     for (size_t s = 0; s < 4; ++s) {
-      for (size_t row = 0; row < 6; ++row) image[row] = voice[4 * row + s];
-      image[6] = static_cast<uint8_t>((voice[s] >> 4 & 8) | (voice[4 + s] >> 5 & 4) | (voice[12 + s] >> 5 & 3));
-      e.patch.op[s] = operatorFromRegisters(image, 1);
+      // Read in place, the rows 4 bytes apart. The file has no 0x90 row: what
+      // stands there is 0xB0 and the name, so ssg_eg is set from its own bits.
+      FmOperator& op = e.patch.op[s];
+      op = operatorFromRegisters(voice + s, 4);
+      op.ssg_eg = static_cast<uint8_t>((voice[s] >> 4 & 8) | (voice[4 + s] >> 5 & 4) | (voice[12 + s] >> 5 & 3));
     }
     putChannelRegisters(e.patch, voice[24], 0);
     e.name = rd::nameText({voice + 25, kFfNameBytes});
-    r.entries.push_back(std::move(e));
   }
   return r;
 }
